The machine help tests cover a help file found through KVN and the case where there is no help at all. A help file in the current directory, and the installed help files that the viewer falls back on, go untested here. Cover both on the virtual PC, including a KVN that names a folder without the help file, so that a broken lookup order is noticed.

`HelpViewer` looks for its help file in three places: the current directory, the directory that KVN names, and then a list of host paths given through `set_installed_files`. The `session` helper takes only a key script and a value for KVN, and it goes straight from constructing the viewer to `help.install()`. The installed list therefore stays empty in each session, and no test here can reach that last source. The current directory can be tested with the helper as it stands, but it needs a case of its own.

I give `session` a third parameter, `installed`, which defaults to an empty vector, and hand it to the viewer before `help.install()`. Calls with two arguments keep their meaning, because an empty list is what a new viewer starts with. A fixture member set before the call would also work, but a parameter keeps the inputs of a run together in the call. A second helper would have to repeat the whole machine setup. The paths must be host paths, so the installed cases point at the shipped file under `KVN_BINARY_DIR`. That file lies outside the temporary directory that serves as drive C, so finding it through KVN or the current directory is ruled out.

Take the script `y{F1}{F2}{Enter}` with KVN empty. Under the present lines nothing names a help file, so `loaded_` stays false, just as the existing case with `{Esc}{F1}` expects before it checks for "  Help not available". With `installed` holding a missing path followed by the shipped file, the viewer should pass over the first and open the second. `loaded_` is then true, `subjects_` is above 10, and `rows_[1]` reads " $DEBUG ON | OFF", because the same file gives the same first subject. If KVN is `C:\EMPTY`, an existing folder with nothing in it, the result should be the same through the installed file, since a wrong KVN must not end the search.

For the current directory I copy the help file from the `help` folder to the root of drive C and leave KVN unset. The process probably starts in that root, as DOS processes do when nobody changes directory. The two installed cases make no such copy, and the fixture's directory is rebuilt for each test, so a file left in the root cannot make them pass by accident.

The tests should pin down what the user gets, so each new case checks the loaded state, the subject count and the page on the screen. A check of `loaded_` alone would miss a file that opens but cannot be displayed. I assume that the start-up question accepts `y` for an installed file just as it does for one found through KVN; a first run of the new cases still has to confirm that. The comment at the top of the file speaks only of KVN, so it has to mention the other two sources as well.

@@ -1,5 +1,6 @@
-// The shipped help file on the real virtual PC: found through KVN in the
-// environment block of kvn's DOS process, read through its DOS.
+// The shipped help file on the real virtual PC: found in the current
+// directory, through KVN in the environment block of kvn's DOS process, or
+// among the host paths of the help files installed with kvn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs kvn with KVN set to `kvn` ("" for none); fills rows_ with the
-  // screen as the script left it.
-  int session(const std::string& script, const std::string& kvn) {
+  // screen as the script left it. `installed` are the host paths of the help
+  // files installed with kvn.
+  int session(const std::string& script, const std::string& kvn,
+              const std::vector<std::string>& installed = {}) {
     KeyScript ks = parse_key_script(script);
     EXPECT_TRUE(ks.ok()) << ks.error;
     HeadlessFrontEnd front(ks.keys);
@@ -43,6 +46,7 @@
     MachinePlatform pc(machine);
     Environment env(pc);
     HelpViewer help(env, machine_environment(machine));
+    help.set_installed_files(installed);
     help.install();
     int code = env.main({});
     loaded_ = help.loaded();
@@ -73,6 +77,33 @@
   EXPECT_EQ(rows_[0].substr(0, 12), "     F1:Edit");
 }
 
+TEST_F(MachineHelp, TheCurrentDirectoryNeedsNoKvn) {
+  // The session starts in the root of drive C.
+  std::filesystem::copy_file(dir_ / "help" / "kvn.hlp", dir_ / "kvn.hlp");
+  session("y{F1}{F2}{Enter}", "");
+  EXPECT_TRUE(loaded_);
+  EXPECT_GT(subjects_, 10);
+  EXPECT_EQ(rows_[1], " $DEBUG ON | OFF");
+}
+
+TEST_F(MachineHelp, InstalledFilesAreTriedInOrder) {
+  const std::string missing = (dir_ / "none.hlp").string();
+  const std::string shipped = std::string(KVN_BINARY_DIR) + "/kvn.hlp";
+  session("y{F1}{F2}{Enter}", "", {missing, shipped});
+  EXPECT_TRUE(loaded_);
+  EXPECT_GT(subjects_, 10);
+  EXPECT_EQ(rows_[1], " $DEBUG ON | OFF");
+}
+
+TEST_F(MachineHelp, InstalledFileHelpsWhenKvnNamesTheWrongDirectory) {
+  std::filesystem::create_directories(dir_ / "empty");
+  const std::string shipped = std::string(KVN_BINARY_DIR) + "/kvn.hlp";
+  session("y{F1}{F2}{Enter}", "C:\\EMPTY", {shipped});
+  EXPECT_TRUE(loaded_);
+  EXPECT_GT(subjects_, 10);
+  EXPECT_EQ(rows_[1], " $DEBUG ON | OFF");
+}
+
 TEST_F(MachineHelp, WithoutKvnThereIsNoHelp) {
   session("{Esc}{F1}", "");  // Esc ends the start-up pause
   EXPECT_FALSE(loaded_);
